In the report viewer tests, the timer callback that waits for the preview mixes two jobs in one brace-less loop: finding the visible preview among the top-level widgets, and then using and closing it. It also goes on through the widget list after closing a window. The search should read separately from the action, so that what each poll does is obvious. The tests should check what they check today.

On each timeout the lambda walks QApplication::topLevelWidgets(), and inside that loop it casts, tests visibility, calls onShown and closes the window. The for has no braces, and its body is an if that packs an initialiser, a null test and an isVisible() test into one line. A reader has to unpack all of that to learn that the poll simply waits for a preview and then closes it.

The loop has a second weakness. topLevelWidgets() returns a list of raw pointers, taken before the first window is handled. After onShown and close() have run, the loop continues over that same list, although both calls can change which widgets exist. I have no reason to think this goes wrong today, since the viewer probably puts up one preview, but test code should not need that argument. Once the search ends before anything acts on the window, the question no longer arises.

I therefore move the search into a small function, VisiblePreview, which returns the first visible TPreviewWindow or nullptr. The callback becomes a guard followed by two actions: return when there is no window, otherwise call onShown if it is set and close the window. Adding a break to the existing loop would also stop the walk, but the search and the action would stay entangled. QApplication::activeWindow() looks shorter, but it depends on window activation, which a test platform need not provide, so visibility remains the better condition. The function needs nothing from the fixture, so it sits beside the fixture in the unnamed namespace.

Take a list that holds a plain QWidget and one visible preview. The present loop skips the plain widget because qobject_cast gives null, calls onShown once and closes the preview; the new callback does the same. If the preview exists but is still hidden, both versions do nothing and leave it to a later timeout. The one difference appears with two visible previews: the present loop handles both in a single timeout, while the new callback handles one and leaves the other to the next timeout, 10 ms later, provided the event loop is still running. ViewReportFile is documented to run the preview alone until it is closed, so that case should not arise here.

The signature of onShown, the check that it is set, the 10 ms interval and the returned exit code all stay as they are, so the tests that call the helper need no adjustment. I see no need for a new test either, because the function is only support for the existing ones. A run that shows a preview exercises the path that finds a window, and a refused start returns without running an event loop, so the poll never fires there. Those cases should pass unchanged, which is the right check for a rearrangement like this.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The preview on the screen; null while none is shown. Only looks: the caller acts on the window
+// after the search has ended, so closing it cannot disturb the walk over the widgets.
+TPreviewWindow* VisiblePreview()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TPreviewWindow*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 
 // Before each test, writes a three-page report file into the club's folder, each page carrying the
 // text "Page n".
@@ -51,12 +63,12 @@
         // start that never shows a preview never calls onShown.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<TPreviewWindow*>(widget); window && window->isVisible()) {
-                    if (onShown)
-                        onShown(*window);
-                    window->close();
-                }
+            TPreviewWindow* window = VisiblePreview();
+            if (!window)
+                return; // not up yet; the next timeout looks again
+            if (onShown)
+                onShown(*window);
+            window->close();
         });
         poll.start(10);
         return ViewReportFile(fileName);
